The test that a cycle of links is followed forty times passes only the first time it runs in a process. Under --gtest_repeat it fails from the second iteration, although the code it tests is right. It should hold on every iteration and still demand exactly forty reads.

FollowsACycleOfLinksFortyTimesAndNoMore counts link reads in a function-local static, reads, which the counting lambda increments before it calls ReadTableLink. A static local is initialised once per process, not once per execution of the test body. GoogleTest repeats tests inside the same process when --gtest_repeat is given, so each iteration starts from the total that the previous one left. The final check compares that running total with 40, so it is only right for the first iteration.

The count has to start at zero before each expansion. Making it an ordinary local and capturing it would also do that, but the lambda captures nothing today, and LinkReader may be a plain function pointer, which a capturing lambda cannot convert to. That would have to be checked in its declaration. I prefer a captureless reader, which works either way. I put the counter and a named function, CountingReadTableLink, at namespace scope ahead of the tests that use links, so that the count is plainly shared state that its user must reset. The function has the same parameters and return type as the lambda, and it still delegates to ReadTableLink.

Resetting alone would cure the fault, but an ordinary single run would not notice if the reset were lost again. The test therefore performs the expansion twice, sets reads to 0 before each, and checks both the path and the count each time. The run number goes into the failure message, because a failure in run 2 alone points to a count that is carried over.

Take "loop/../x" in "/w", which expands to "/w/x" with 40 reads. At present the first iteration sees reads equal to 40 and passes, while the second sees 80 and fails. With the reset, both runs see 40, and so does every later iteration. The expected path and the exact limit stay as they are, so an expansion that reads 39 or 41 links still fails.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// Calls of CountingReadTableLink so far. Whoever checks the count sets it to 0 first.
+int reads = 0;
+
+bool CountingReadTableLink(const std::string& path, std::string& target) {
+  ++reads;
+  return ReadTableLink(path, target);
+}
+
 TEST(ExpandPathIn, AppliesADotDotAfterALinkToWhatTheLinkLeadsTo) {
   const PathCase cases[] = {
       {"evil/../game.exe", "/w", "/w/other/game.exe"},
@@ -87,13 +95,13 @@
 }
 
 TEST(ExpandPathIn, FollowsACycleOfLinksFortyTimesAndNoMore) {
-  static int reads = 0;
-  const platform::posix::LinkReader counting = [](const std::string& path, std::string& target) {
-    ++reads;
-    return ReadTableLink(path, target);
-  };
-  EXPECT_EQ(platform::posix::ExpandPathIn("loop/../x", "/w", counting), "/w/x");
-  EXPECT_EQ(reads, 40);
+  // Twice, as --gtest_repeat would: the limit holds for each expansion by itself.
+  for (int run = 1; run <= 2; ++run) {
+    reads = 0;
+    EXPECT_EQ(platform::posix::ExpandPathIn("loop/../x", "/w", CountingReadTableLink), "/w/x")
+        << "run " << run;
+    EXPECT_EQ(reads, 40) << "run " << run;
+  }
 }
 
 }  // namespace
